When a closing fails at the printer, the till day stays as it was so the operator can try again. Nothing tests that second try after a printer failure. Please cover it for a port that cannot be opened, a failed send, a document still waiting in the command file, a missing command folder and a silent serial device. Once the obstacle is gone, the next closing must succeed without new messages, send the closing commands, and archive and reset the day. Cover also sales made between the two attempts, and switching the till to no printer.

The header of this test states the rule behind the failure cases: a day whose printer step fails keeps its lines, totals and counters. The reason for keeping them is that the operator removes the obstacle and closes again. The cases for the command file, the silent device and the port that does not open all end at `giornataIntatta()`, so they prove the first half of that purpose and stop before the second half.

That leaves room for a real regression. Suppose a failed attempt left something behind that made the next closing refuse the day, or made it send its commands twice. `giornataIntatta()` looks at the lines, the archive, the balance, the counter and the closing date, and all of these could still be right. The damage would show up at the second closing, and these cases do not perform one.

I therefore want each of these failures to be followed by a closing that goes through. The common part is small: `chiudi()` returns `chiusuraRiuscita`, no message is added to those already recorded, and `giornataChiusa()` holds. I put it in a helper on the fixture, next to `ditron`, so each test only says how the obstacle disappears and what the printer must have received.

The helper compares the number of messages before and after the closing, and does not ask for an empty list. A failed first attempt may already have shown a notice: the pending document case records exactly one message, while the silent device case records none. Counting from the current size works for both, and it still catches a second closing that succeeds but bothers the operator again.

For the two command file tests I extend the existing cases, because they already stand at the right point. In the pending document case the file holds the receipt byte for byte and the day is intact. Removing the file stands for the driver program taking the receipt. The next closing must then write its own two command lines and nothing of the receipt. In the other case, recreating the folder is enough to let the file be written.

The pending document shows the difference well. Under the present lines the first closing gives `chiusuraZFallita`, `scontrino.tx` still holds the three lines of receipt 7, and the test ends with 3 rows in `movimenti` and 0 in `venmo`. Under the new lines the test goes on: after the removal, `chiudi()` gives `chiusuraRiuscita`, the file holds the `x/7////` line and the operator line, `movimenti` has 0 rows and `venmo` has 3.

The serial printer of type 1 needs a test of its own. I let the variable that points COM3 at a missing path go out of scope before a simulated printer takes its place, so the failed attempt runs in an inner block. After the second closing the printer must have received exactly `z1Fc`. If the bytes came twice, or something preceded them, the comparison would fail.

For type 6 I chain two failures before the success: first the port does not open, then the send fails. One day can be closed only once, so chaining covers both recoveries without preparing a second day. It also checks that a failure following another failure still leaves the day intact. I clear the recorded calls before the last attempt, so that the expected list describes that attempt alone: open the port, run the file, close the port. The command file must again hold its three lines once, which rules out appending to what the failed attempts wrote.

The most interesting case is the sale made between the attempts, because a till with a broken printer may well keep working. The day starts with 3 lines, a balance of 70 and a counter at 41. After a failed send, the test adds one line for receipt 42 and sets the balance to 75 and the counter to 42. The second closing must leave 0 lines in `movimenti`, 4 in `venmo`, and both the balance and the counter at 0. Today no test covers this sequence, so a closing that remembered the lines of its first attempt and left the new one behind would go unnoticed. This test writes its own checks, because `giornataChiusa()` expects exactly 3 archived lines.

Another way out for an operator is to set the till to type `2`, which asks for no printing. A test fails the port once, changes the stored type and closes. The recorded calls must still be just the single `ecrApriPorta PORT = 3` of the first attempt. This shows that the closing reads the setting on every run and does not go back to the printer that failed.

For the serial device of type 3, the second attempt runs against a fresh simulator on its own pseudo-terminal. The alternative is to make the silent device acknowledge again and reuse it. I prefer the fresh one: the silent device has just received handshakes from the failed attempt, and a byte left unread on that line could probably be answered late and disturb the second exchange. A separate line keeps the result independent of timing, and what matters here is the state of the till, not that of the device.

That step is the same for the silent device and for the port that does not open, so it becomes a helper of `ChiusuraOrviTest`. It starts the simulator, points `VESK_COM3` at it for its own scope, closes the day and compares the commands received with `attesi`. `VariabileAmbiente` puts the earlier value back when it is destroyed, so setting the variable inside a test that already set it is safe. The helper uses the default time-outs, because this device answers and there is no silence to shorten.

No existing check is removed or loosened. Each new part comes after the checks that are there now, so a failure of the first attempt is still reported where it is reported today. The header comment gets the second half of the rule, because it is the place that explains why the failure cases look as they do.

The expectations rest on behaviour that the closing already promises: the lines move and the day is reset once the Z closing goes through. If one of these tests fails, the fault should be looked for in what the failed attempt leaves behind, since the obstacle itself is gone by then. I leave the text of any message for the serial port that does not open unchecked, because the present case does not state it either.

@@ -3,7 +3,8 @@
  * printer and what became of the data. A test chooses the printer through SQL, runs the closing,
  * then compares the recorded driver calls, port bytes, command file or simulated device with the
  * expected text. The rule behind the failure cases is that a day whose printer step fails keeps
- * its lines, totals and counters. Settings have to be in the database before the closing starts,
+ * its lines, totals and counters, and that the next closing takes it whole once the printer step
+ * goes through. Settings have to be in the database before the closing starts,
  * because the call receives just the folder, the driver and the time-outs.
  */
 #include "closing/chiusuraGiornata.h"
@@ -36,6 +37,17 @@
     {
         QFile file(percorso);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The attempt after a failed one, once the test has removed the obstacle: the day closes as if
+    // the failure had never been. The first attempt may have shown its own message, so the check is
+    // that none is added.
+    void siChiudeAlNuovoTentativo()
+    {
+        const auto giaMostrati = messaggi.mostrati().size();
+        EXPECT_EQ(chiudi(), chiusuraRiuscita);
+        EXPECT_EQ(messaggi.mostrati().size(), giaMostrati);
+        giornataChiusa();
     }
 
     DriverDitronRegistrato ditron;
@@ -128,6 +140,23 @@
     EXPECT_EQ(messaggi.mostrati()[0].titolo, QStringLiteral("chiusura"));
     // One check covers both attempts, since a change made by either would still be visible here.
     giornataIntatta();
+}
+
+TEST_F(ChiusuraGiornataTest, XonXoffPortaRitrovataChiudeLaGiornata)
+{
+    impostaStampante("1");
+    {
+        // The port is missing in this scope alone, as with a cable put back after the failure.
+        const VariabileAmbiente assente("VESK_COM3", (base.unita() + QStringLiteral("/nessuna-porta")).toLocal8Bit());
+        EXPECT_EQ(chiudi(), chiusuraZFallita);
+    }
+    EXPECT_EQ(messaggi.mostrati().size(), 1);
+    giornataIntatta();
+    StampanteXonXoffSimulata stampante;
+    const VariabileAmbiente com("VESK_COM3", stampante.percorso().toLocal8Bit());
+    siChiudeAlNuovoTentativo();
+    // Exactly one closing: nothing of the failed attempt is sent along with it.
+    EXPECT_EQ(stampante.leggi(), QByteArray("z1Fc"));
 }
 
 TEST_F(ChiusuraGiornataTest, DitronFileEChiamateDelDriver)
@@ -195,6 +224,67 @@
     }
 }
 
+// Two different failures in a row, then a printer that works: the last attempt makes the whole
+// exchange once, and the command file holds nothing of the attempts before it.
+TEST_F(ChiusuraGiornataTest, DueTentativiFallitiPoiLaChiusura)
+{
+    impostaStampante("6");
+    ditron.esitoApriPorta = ditronPortaNonAperta;
+    EXPECT_EQ(chiudi(), chiusuraZFallita);
+    giornataIntatta();
+    ditron.esitoApriPorta = ditronOk;
+    ditron.esitoEsegui = ditronInvioFallito;
+    EXPECT_EQ(chiudi(), chiusuraZFallita);
+    giornataIntatta();
+    EXPECT_EQ(messaggi.testi(),
+              (QStringList{QStringLiteral("ATTENZIONE! Impossibile collegarsi alla stampante ..."),
+                           QStringLiteral("ATTENZIONE! Errore nella comunicazione con la stampante ...")}));
+    ditron.esitoEsegui = ditronOk;
+    // From here on the list describes the last attempt alone.
+    ditron.chiamate.clear();
+    siChiudeAlNuovoTentativo();
+    const QString fileComandi = base.cartella() + QStringLiteral("/ditron/comandi.txt");
+    EXPECT_EQ(ditron.chiamate,
+              (QStringList{QStringLiteral("ecrApriPorta PORT = 3"),
+                           QStringLiteral("ecrEsegui @") + fileComandi + QLatin1Char(',') + base.cartella()
+                               + QStringLiteral("/ditron/log_ditron.txt"),
+                           QStringLiteral("ecrChiudiPorta")}));
+    EXPECT_EQ(contenuto(fileComandi), QByteArray("CHIAVE AZZ\r\nAZZGIO TIPO=3\r\nCHIAVE REG\r\n"));
+}
+
+// The till goes on selling after a failed closing: the next one takes the new receipt together with
+// the lines that the failure left in place.
+TEST_F(ChiusuraGiornataTest, VenditaTraDueTentativiEntraNellaStessaGiornata)
+{
+    impostaStampante("6");
+    ditron.esitoEsegui = ditronInvioFallito;
+    EXPECT_EQ(chiudi(), chiusuraZFallita);
+    giornataIntatta();
+    esegui("INSERT INTO movimenti (bannoc, bnumer, bns) VALUES (2025, 42, 1)");
+    esegui("UPDATE numeri SET ultnum = 42 WHERE tipo = 'RI' AND anno = 2025");
+    esegui("UPDATE totali SET saldo = 75 WHERE nrcassa = 1");
+    ditron.esitoEsegui = ditronOk;
+    EXPECT_EQ(chiudi(), chiusuraRiuscita);
+    // giornataChiusa() counts the three lines of the fixture, and here there is one more.
+    EXPECT_EQ(righe("movimenti"), 0);
+    EXPECT_EQ(righe("venmo"), 4);
+    EXPECT_EQ(valore(QStringLiteral("SELECT saldo FROM totali WHERE nrcassa = 1")).toInt(), 0);
+    EXPECT_EQ(valore(QStringLiteral("SELECT ultnum FROM numeri WHERE tipo = 'RI' AND anno = 2025")).toInt(), 0);
+}
+
+// With the printer out of order the operator can set the till to no printing and close the day.
+TEST_F(ChiusuraGiornataTest, StampanteGuastaPoiSenzaStampa)
+{
+    impostaStampante("6");
+    ditron.esitoApriPorta = ditronPortaNonAperta;
+    EXPECT_EQ(chiudi(), chiusuraZFallita);
+    giornataIntatta();
+    impostaStampante("2");
+    siChiudeAlNuovoTentativo();
+    // The one call is that of the first attempt: the second leaves the printer alone.
+    EXPECT_EQ(ditron.chiamate, (QStringList{QStringLiteral("ecrApriPorta PORT = 3")}));
+}
+
 // The closing replaces a customer display left in the file, and writes anew once the driver program took
 // the previous closing.
 TEST_F(ChiusuraGiornataTest, OrviFileDueRigheRiscritteAOgniChiusura)
@@ -236,6 +326,9 @@
     EXPECT_EQ(contenuto(file), scontrino);
     EXPECT_EQ(messaggi.mostrati().size(), 1);
     giornataIntatta();
+    ASSERT_TRUE(QFile::remove(file));  // the driver program took the receipt
+    siChiudeAlNuovoTentativo();
+    EXPECT_EQ(contenuto(file), QByteArray("x/7////\r\nj/OPERATORE: MASTER/CASSA NUM. 1///////0\r\n"));
 }
 
 TEST_F(ChiusuraGiornataTest, OrviFileSenzaCartellaNienteSiMuove)
@@ -247,6 +340,11 @@
     ASSERT_EQ(messaggi.mostrati().size(), 1);
     EXPECT_TRUE(messaggi.mostrati()[0].prompt.contains(QStringLiteral("orvi/scontrino.tx")));
     giornataIntatta();
+    // The folder made again is all that the next attempt needs.
+    ASSERT_TRUE(QDir(base.cartella()).mkpath(QStringLiteral("orvi")));
+    siChiudeAlNuovoTentativo();
+    EXPECT_EQ(contenuto(base.cartella() + QStringLiteral("/orvi/scontrino.tx")),
+              QByteArray("x/7////\r\nj/OPERATORE: MASTER/CASSA NUM. 1///////0\r\n"));
 }
 
 // The Orvi control of the build before the device simulator.
@@ -256,6 +354,17 @@
     {
         ChiusuraGiornataTest::SetUp();
         if (!dispositivo.registra()) return;
+    }
+
+    // The attempt after a failed one, on a device that answers. It has a line of its own, so that
+    // nothing the failed attempt left on the other line can reach it.
+    void siChiudeSuUnDispositivoCheRisponde()
+    {
+        SimulatoreOrvi pronto;
+        ASSERT_TRUE(pronto.avviaPty());
+        const VariabileAmbiente com("VESK_COM3", pronto.percorsoPty().toLocal8Bit());
+        siChiudeAlNuovoTentativo();
+        EXPECT_EQ(pronto.comandi(), attesi);
     }
 
     // The commands as the device receives them.
@@ -316,6 +425,7 @@
     // The control shows nothing; the till reports the failed closing.
     EXPECT_TRUE(messaggi.mostrati().isEmpty());
     giornataIntatta();
+    siChiudeSuUnDispositivoCheRisponde();
 }
 
 TEST_F(ChiusuraOrviTest, PortaCheNonSiApre)
@@ -324,6 +434,7 @@
     impostaStampante("3");
     EXPECT_EQ(chiudi(), chiusuraZFallita);
     giornataIntatta();
+    siChiudeSuUnDispositivoCheRisponde();
 }
 
 }  // namespace
